A site list is only accepted when commas separate its cells. Spreadsheet programs often export with semicolons where the comma is the decimal sign, or with tabs, and such a list is refused at its first line, so people must convert it by hand before a batch can run. Accept lists separated by semicolons or tabs as well, recognised from the header without any option. A first non-blank line such as `sep=;` should also be understood. When a row of such a list has the wrong number of values, the fault should name the separator. Comma lists must read exactly as today.

The comma is fixed in two places in SplitRow. After a quoted cell, the test `line.front() != ','` decides whether the cell ended properly, and for an unquoted cell `line.find(',')` decides where it stops. ReadSites passes only the line and the cells vector, so nothing in the file can express that a list uses another separator.

The effect is that a perfectly regular table is turned away. With a header `site;depth`, SplitRow finds no comma and returns one cell holding the whole text. That cell goes to CheckColumns, and because a column name consists of letters, digits and `_`, the semicolon makes it a fault on line 1. With tabs the outcome is the same. If the names are quoted, as in `"site";"depth"`, SplitRow itself fails with "a value cannot hold a quotation mark", which points the user in the wrong direction.

The same fact makes the extension safe. Neither a semicolon nor a tab can be part of a column name, so a header that contains one is always refused today. Any list that is accepted now therefore has a header with commas or with a single name. I can give the other headers a meaning without changing the result for a list that already works.

This is also why I want to infer the separator rather than ask for it. A parameter on ReadSites would need a change to its declaration, and batch.cpp would have to obtain the value from somewhere, probably a new option. The header already answers the question. Inferring it from the data rows would be much worse, since `1,5` in a row can be one decimal number or two cells.

The rule in SeparatorOf is that the first comma, semicolon or tab after the first name is the separator of the list. The one trap is a quoted first name that contains such a character. For that case the search starts at the closing quotation mark. If the quotation mark is never closed, `find` gives npos, the loop does not run, and the comma is returned; SplitRow then reports "a quotation mark is not closed" as it does now.

A header with a single column has no separator at all, and there the comma stays the default. A header that mixes them, such as `site;x,y`, is split at the semicolon, and the second name `x,y` is then no valid column name. It is a fault today and remains one, although the name quoted in the fault can differ. I do not try to split on several characters at once, because that would cut decimal commas apart.

Some spreadsheet programs put a line like `sep=;` before the header. Today that line is taken as the header and refused, since `=` is not allowed in a column name either. If I accept semicolon lists but stumble over this line, part of the same exports still needs manual repair, so ReadSites handles it before it looks for a header. The line must consist of `sep=` and exactly one of the three known characters. Anything else after `sep=` gets a fault of its own, because a complaint about a column name would be misleading there.

In ReadSites a pointer to the chosen entry of kSeparators is enough state. It is null until a `sep=` line or the header settles it, and from then on it does not change. This also means that `sep=` is recognised only once and only before the header: a second such line is treated as the header and refused, and a later row that begins this way is an ordinary row. The `continue` after the line still advances `number`, so faults keep naming the physical line in the file.

The order of the existing steps matters here. The byte order mark is stripped and blank lines are skipped before the new check, so a file that starts with the mark followed by `sep=;` works. The comment that calls the header the first line that is not blank is no longer accurate once a `sep=` line may precede it, so it has to be reworded together with the comments in SplitRow that speak of a comma.

Take a file with the lines `site;depth` and `A1;1,5`. Under the present lines the header becomes the single cell `site;depth`, and reading ends with a fault on line 1. Under the new lines SeparatorOf finds the semicolon, the header gives `site` and `depth`, and the row gives `A1` and `1,5`. The decimal comma is kept as written. Converting it to a point would be a guess about the meaning of a value, and a column may just as well hold plain text.

The second example concerns the count fault. With a header `site;x;y` and a row `A1,2,3`, the row is one cell, and the present wording would only say "1 values for 3 columns". That is puzzling to someone who sees three values in the line, particularly because the separator was inferred and never stated by them. The new text is "1 values for 3 columns separated by semicolons". For comma lists I leave the wording as it is, since the task promises no difference there.

I keep the plural name beside each character in a small struct, because a tab cannot usefully be printed in a message. One table then serves the inference, the `sep=` line and the fault text, and the three cannot disagree about which separators exist. SplitRow itself only needs the character, so it takes a plain `char` and knows nothing of the table.

Callers need no change. batch.cpp returns the reason from ReadSites when it is not empty and otherwise continues with the sites, and the signature stays the same. The check sum of a row is documented as being of names and values, so the same table should give the same sum whichever separator it uses. The description in site_list.h speaks of a table with commas; it should get a word about the other separators separately.

Tests should pin down that the same small table gives equal sites with commas, semicolons and tabs, and that `1,5` survives in a semicolon list. They should also cover `sep=;` before a header, `sep=|` as a fault, a quoted first name followed by a semicolon, and the count fault with its separator. A row with a trailing semicolon is worth a case too, because it must yield an empty last value just as a trailing comma does. Finally, a comma list whose value contains a semicolon should show that an ordinary list is not reinterpreted.

@@ -20,36 +20,66 @@
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 // The "site" column names each folder. "dir" is kept for ${dir} and cannot be a column.
 constexpr std::string_view kSiteColumn = "site", kFolder = "dir";
-
-/// Cells of one line. Empty, or the fault.
-std::string SplitRow(std::string_view line, std::vector<std::string>& cells) {
+// Some spreadsheet programs put a line such as `sep=;` before the header. No header can start like
+// this, because a column name has no '='.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+/// What stands between the cells of a list.
+struct Separator {
+  char symbol;
+  const char* plural;  ///< for the faults
+};
+// The first is the default, for a header with a single column. No column name can hold any of the
+// symbols, so the header shows which one the list uses.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+/// Cells of one line, with the given separator between them. Empty, or the fault.
+std::string SplitRow(std::string_view line, char separator, std::vector<std::string>& cells) {
   // Cleared because the caller reuses one vector for every line.
   cells.clear();
   for (;;) {
     std::string cell;
     // A quoted cell ends at the very next quotation mark, and there is no doubling to escape one.
-    // For example, `"a,b",c` gives the cells a,b and c.
+    // For example, with commas `"a,b",c` gives the cells a,b and c.
     if (line.starts_with('"')) {
       const std::size_t end = line.find('"', 1);
       if (end == std::string_view::npos) return "a quotation mark is not closed";
       cell = line.substr(1, end - 1);
       line.remove_prefix(end + 1);
-      // After the closing mark only a comma or the end may follow, so `"a"b` is refused.
-      if (!line.empty() && line.front() != ',') return "a value cannot hold a quotation mark";
+      // After the closing mark only a separator or the end may follow, so `"a"b` is refused.
+      if (!line.empty() && line.front() != separator) return "a value cannot hold a quotation mark";
     } else {
       // min turns npos into the line's size, so the last cell takes the rest of the line.
-      const std::size_t end = std::min(line.find(','), line.size());
+      const std::size_t end = std::min(line.find(separator), line.size());
       cell = line.substr(0, end);
       line.remove_prefix(end);
       if (cell.find('"') != std::string::npos) return "a value cannot hold a quotation mark";
     }
     if (cell.find('\0') != std::string::npos) return "a value holds a zero byte";
     cells.push_back(std::move(cell));
-    // A trailing comma leaves an empty line for one more pass, so "a," yields two cells: a and an
-    // empty one. Every line therefore gives at least one cell.
+    // A trailing separator leaves an empty line for one more pass, so with commas "a," yields two
+    // cells: a and an empty one. Every line therefore gives at least one cell.
     if (line.empty()) return "";
     line.remove_prefix(1);
   }
+}
+
+// The entry of kSeparators with this symbol, or null.
+const Separator* FindSeparator(char symbol) {
+  for (const Separator& separator : kSeparators)
+    if (separator.symbol == symbol) return &separator;
+  return nullptr;
+}
+
+// The separator of a list, from its header: the first symbol of kSeparators after the first name.
+// Never null.
+const Separator* SeparatorOf(std::string_view header) {
+  // A quoted first name may itself hold such a symbol, so the search starts at its closing mark.
+  // If that is missing, from is npos, nothing is searched, and SplitRow reports the fault.
+  const std::size_t from = header.starts_with('"') ? header.find('"', 1) : 0;
+  for (std::size_t at = from; at < header.size(); ++at)
+    if (const Separator* found = FindSeparator(header[at])) return found;
+  return &kSeparators[0];
 }
 
 // Names like identifiers: the first character is not a digit, and every character is a letter, a
@@ -98,6 +128,8 @@
   if (!file.Open(path, &reason)) return reason;
   std::vector<std::string> columns, cells;
   std::set<std::string> names;
+  // Null until a `sep=` line or the header settles it; the same for all lines after that.
+  const Separator* separator = nullptr;
   // number counts physical lines, blank ones included, so each fault names the line as it stands
   // in the file.
   for (int number = 1; file.ReadPhysicalLine(line, kLongestRow); ++number) {
@@ -108,9 +140,20 @@
     // The mark is stripped before the blank test, so a first line holding only the mark is skipped
     // as blank.
     if (number == 1 && line.starts_with(kMark)) line.erase(0, kMark.size());
-    // Blank lines are skipped anywhere, so the header is the first line that is not blank.
+    // Blank lines are skipped anywhere, so the header is the first line that is not blank, or the
+    // next such line after a `sep=` line.
     if (line.empty()) continue;
-    if (std::string what = SplitRow(line, cells); !what.empty()) return fault(what);
+    if (separator == nullptr) {
+      if (line.starts_with(kSeparatorLine)) {
+        // Exactly one symbol may follow, so "sep=" alone and "sep=;;" are refused too.
+        if (line.size() == kSeparatorLine.size() + 1) separator = FindSeparator(line.back());
+        if (separator == nullptr)
+          return fault("after \"sep=\" there has to be one comma, semicolon or tab");
+        continue;
+      }
+      separator = SeparatorOf(line);
+    }
+    if (std::string what = SplitRow(line, separator->symbol, cells); !what.empty()) return fault(what);
     // An empty columns vector means no header has been read yet. After CheckColumns it can never
     // be empty again, because it must hold "site".
     if (columns.empty()) {
@@ -119,9 +162,14 @@
       continue;
     }
     // Every row needs exactly one value per column. A missing trailing value must still be written
-    // as an empty cell after a comma.
-    if (cells.size() != columns.size())
-      return fault(FormatText("%zu values for %zu columns", cells.size(), columns.size()));
+    // as an empty cell after a separator.
+    if (cells.size() != columns.size()) {
+      std::string what = FormatText("%zu values for %zu columns", cells.size(), columns.size());
+      // A row with commas in a list with semicolons looks complete, so the fault tells what was
+      // expected. Commas are the usual case and are not named.
+      if (separator != &kSeparators[0]) what += FormatText(" separated by %s", separator->plural);
+      return fault(what);
+    }
     Site site;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // values keeps every column in header order, site included, which SumOfRow relies on.
